The only export that the DLL test calls through its header prototype is keldcGetLibVersion, which takes no arguments. Nothing in that test would notice a real export that reads its length, its pointers or its index from the wrong place. Please extend the run-time checks so that functions looked up in the loaded library are also called with real arguments. The four checksums should be compared with their documented values for "123456789", and the forward and inverse Burrows-Wheeler transforms should be taken through a small known block. An application depends on exactly this when it loads the library itself.

CallsThroughTheHeadersPrototypes looks up keldcGetLibVersion with GetProcAddress, casts the address to decltype(&keldcGetLibVersion) and calls it. That shows that the return value crosses the boundary and that the record behind it can be read. The function has no parameters, however, so the test says nothing about how arguments travel. On 32-bit x86 the header makes every export stdcall, and the arguments go over the stack in a fixed order.

Other tests in the file probably cover the stack cleanup by passing zero words, but a zero in every slot looks the same whichever slot the callee reads. If kelsCRC32_8u took its length from the slot of pValue, an all-zero call would not reveal it. What is missing is a call in which each argument has its own value and the result depends on all of them. The functions therefore have to do real work with small inputs whose answers are known in advance.

The checksums are the cheapest choice, because checksum.h documents the result for "123456789" for each of the four. kelsAdler32_8u starts from 1 and gives 0x091E01DE. kelsCRC32_8u starts from 0 and gives 0xCBF43926, and kelsCRC32_BZ2_8u starts from 0 and gives 0xFC891918. kelsCRC32C_8u keeps the raw register, so it starts from 0xFFFFFFFF and leaves 0x1CF96D7C, which is the complement of the familiar 0xE3069283. I compare with the raw value because the function does no final complement. The first three functions share one prototype, so a single lambda can call them by name. The last one takes an unsigned length, so it gets its own cast from its own declaration instead of borrowing the type of kelsCRC32_8u.

Three parameters are still a narrow sample, so I also want a function with more of them and with both value and pointer arguments. kelsBWTFwd_8u and kelsBWTInv_8u fit well: each takes five, and the fourth is a pointer to the index in the forward direction and the index itself in the inverse. For "banana" the sorted cyclic rotations are abanan, anaban, ananab, banana, nabana and nanaba. The last column is therefore "nnbaaa", and the block itself stands in row 3. Passing that column and that index to the inverse must give "banana" back. I check the column and the index as well as the round trip, because two matching mistakes could cancel out.

The forward transform needs a work buffer whose size comes from kelsBWTFwdGetSize_8u, so I call that through the loaded library too. For 6 bytes the documented size is the larger of 6 * 6 + 524484 and 18 * 6 + 80, which is 524520. Asserting the value before allocating prevents a wrong answer from producing a buffer that is too small. The inverse needs 4 * 6 + 1024, or 1048 bytes, so the same buffer serves both directions and a second size query would add little.

To see the difference, take a library in which kelsCRC32_8u reads its arguments in the wrong order. The present prototype test calls only keldcGetLibVersion, so it passes with versionMajor 2021 and the expected nameText. With the new calls, the running value starts at 0 and must end at 0xCBF43926 after 9 bytes, so the swapped read either faults on a wrong address or returns an error instead of kelOk. The test fails in both cases, and if the call returns, the message names the export.

These functions are also reachable through the import library, and calling them directly would be shorter. That would test the linked path, though, and not the lookup that an application does at run time. Since several tests now need the same GetProcAddress cast, I put it in a small helper that returns void* and leaves the cast to the prototype at the point of use. The version test uses it as well, and its checks stay as they are.

Each address has to be asserted non-null before it is called, so that a missing export is reported as a failure and does not crash the whole program. The only other requirement is the vector header for the work buffer. The expected values all come from the documented behaviour of the library, so the new checks should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 extern "C" int32_t kel_call_zero_words(const void* fn, int32_t words);
@@ -24,6 +25,12 @@
 {
     static HMODULE h = LoadLibraryA("keldcp8.dll");
     return h;
+}
+
+// Looks an export up at run time; the caller casts the address to the header's prototype.
+void* exported(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(library(), name));
 }
 } // namespace
 
@@ -78,12 +85,59 @@
 TEST(Dll, CallsThroughTheHeadersPrototypes)
 {
     using VersionFn = decltype(&keldcGetLibVersion);
-    auto fn = reinterpret_cast<VersionFn>(
-        reinterpret_cast<void*>(GetProcAddress(library(), "keldcGetLibVersion")));
+    auto fn = reinterpret_cast<VersionFn>(exported("keldcGetLibVersion"));
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), keldcGetLibVersion());
     EXPECT_EQ(fn()->versionMajor, 2021);
     EXPECT_STREQ(fn()->nameText, "kelDC SSE4.2 (p8)");
+}
+
+// keldcGetLibVersion takes no arguments. The next two tests pass real ones, so an argument that
+// the callee reads from the wrong place changes the result.
+TEST(Dll, ChecksumsReadTheArgumentsTheyArePassed)
+{
+    const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
+    // These three share one prototype.
+    auto check = [&](const char* name, uint32_t value, uint32_t expected) {
+        auto fn = reinterpret_cast<decltype(&kelsCRC32_8u)>(exported(name));
+        ASSERT_NE(fn, nullptr) << name;
+        EXPECT_EQ(fn(digits, 9, &value), kelOk) << name;
+        EXPECT_EQ(value, expected) << name;
+    };
+    check("kelsAdler32_8u", 1u, 0x091E01DEu);
+    check("kelsCRC32_8u", 0u, 0xCBF43926u);
+    check("kelsCRC32_BZ2_8u", 0u, 0xFC891918u);
+
+    auto crc32c = reinterpret_cast<decltype(&kelsCRC32C_8u)>(exported("kelsCRC32C_8u"));
+    ASSERT_NE(crc32c, nullptr);
+    uint32_t raw = 0xFFFFFFFFu;
+    EXPECT_EQ(crc32c(digits, 9u, &raw), kelOk);
+    EXPECT_EQ(raw, 0x1CF96D7Cu); // the raw register: no final complement
+}
+
+TEST(Dll, BwtRoundTripThroughTheLoadedLibrary)
+{
+    auto get_size =
+        reinterpret_cast<decltype(&kelsBWTFwdGetSize_8u)>(exported("kelsBWTFwdGetSize_8u"));
+    auto fwd = reinterpret_cast<decltype(&kelsBWTFwd_8u)>(exported("kelsBWTFwd_8u"));
+    auto inv = reinterpret_cast<decltype(&kelsBWTInv_8u)>(exported("kelsBWTInv_8u"));
+    ASSERT_NE(get_size, nullptr);
+    ASSERT_NE(fwd, nullptr);
+    ASSERT_NE(inv, nullptr);
+
+    uint32_t size = 0;
+    ASSERT_EQ(get_size(6, &size), kelOk);
+    ASSERT_EQ(size, 6u * 6u + 524484u);
+    std::vector<uint8_t> work(size); // the inverse needs only 4 * 6 + 1024 bytes
+    const auto* block = reinterpret_cast<const uint8_t*>("banana");
+    uint8_t column[6] = {};
+    int32_t index = -1;
+    ASSERT_EQ(fwd(block, column, 6, &index, work.data()), kelOk);
+    EXPECT_EQ(std::string(column, column + 6), "nnbaaa");
+    ASSERT_EQ(index, 3);
+    uint8_t back[6] = {};
+    ASSERT_EQ(inv(column, back, 6, index, work.data()), kelOk);
+    EXPECT_EQ(std::string(back, back + 6), "banana");
 }
 
 TEST(Dll, VersionResourceNamesTheBuild)
